The hardware configuration table tests spell out the message layout by hand in several places: eight filler bytes, a 32-bit entry count, then the texts. The helper for well-formed tables writes the same layout again, with a different filler value. A reader has to decode raw byte arithmetic to see what a malformed table gets wrong, and a layout correction has to be repeated in each copy. Tables that carry an entry count should share one description of that layout and one non-zero filler, including those with a wrong count or unpadded text. Expected results, row names and body lengths must stay as they are.

The body of a hardware configuration table has a fixed prefix: eight filler bytes, then the entry count at offset 8, then the texts. `hwConfigTable` writes that prefix, but it derives the count from the list it is given and pads each text through `paddedText`. It can therefore only build a table whose count and texts agree. A test that needs a wrong count, or a last text without a NUL, has to bypass it.

That is why the prefix is repeated. The rejection rows for count 0, for the body shorter than 8n+12 and for the oversized count each concatenate `QByteArray(8, '\0')`, `u32s({...})` and some trailing bytes. The refused second table in the smallest-body test does the same, and the unterminated-text test does it once more with `appendU32`. In those expressions the interesting parts, the count and the text bytes, sit among bytes that are only there to reach the right offset. The copies also disagree on the filler: the helper uses 0x5A and explains why it is not zero, while the handwritten bodies use zero.

The missing piece is a lower-level builder that takes the count and the raw text bytes as separate arguments. I add `hwConfigFrame(count, texts)` for that and let `hwConfigTable` call it after it has padded its entries. The count is written exactly as given, with no check against the texts, because the refusal rows depend on that mismatch. `hwConfigTable` keeps its signature, so its callers keep working and get the same bytes as before.

I considered giving `hwConfigTable` an optional count argument instead. That would cover the wrong counts, but not the unterminated text or the 15 bytes of 'A', since every text still passes through the padding. Making the padding optional as well would leave one function with two switches, which is harder to read than two small functions. A shared constant for the filler alone would remove the disagreement, but each test would still have to assemble the prefix itself.

Take the row for a table shorter than 8n+12. Today its body is eight zero bytes, the count 2 as 02 00 00 00, and 15 bytes of 'A', which makes 27 bytes against a minimum of 28. With `hwConfigFrame(2, QByteArray(15, 'A'))` the first eight bytes become 0x5A and the rest is identical, so the body still has 27 bytes and is still one byte too short. The oversized count works the same way: `hwConfigFrame(0x40000000, QByteArray(8, 'A'))` gives 8 + 4 + 8 = 20 bytes, which is the length its comment relies on to describe the 32-bit wrap.

The filler value is the only input that changes, so I check that it cannot alter a result. Tables built by `hwConfigTable` already carry 0x5A there and are accepted, so the decoder does not require zeros in those bytes. The refusals come from the count at offset 8 and from the body length, and both stay the same. In the unterminated-text test the body is still 8 + 4 + 4 + 12 = 28 bytes, exactly the minimum for two entries, so it must still be accepted, with "UNTERMINATED" as the first value and an empty second entry.

One hardware table row stays handwritten on purpose. The row whose count lies outside the body sends only 5 bytes, so it ends before the count field starts. A builder that always writes the filler and the count cannot produce it, and bending the builder to do so would blur the layout it is meant to state. Its explicit `binary(1046, ...)` call shows directly that the body is cut off early.

No new test case is needed, because the existing assertions already pin both sides: the table rows pin the refusals, and the getters pin what a refused or truncated table leaves behind. The comments with the length arithmetic remain correct, since no length moves. The frame id now comes from `CHwConfigTable::kMessageId` in the converted rows. That constant is 1046, the same number the rows keep in their id column, so the registry lookup and the frame still refer to the same message.

@@ -48,13 +48,22 @@
 
 // The entry count sits at offset 8, after 8 filler bytes. The filler is not zero, so a count read
 // from there would be 0x5A5A5A5A and the table would not parse.
+// The count is written as given and need not match the texts, so that a test can also build a
+// table the decoder must refuse.
+QByteArray hwConfigFrame(quint32 count, const QByteArray& texts)
+{
+    QByteArray body(8, '\x5A');
+    appendU32(body, count);
+    return binary(CHwConfigTable::kMessageId, body + texts);
+}
+
+// A well-formed table: the count is the number of entries, and every key and value is padded.
 QByteArray hwConfigTable(const QList<QPair<QByteArray, QByteArray>>& entries)
 {
-    QByteArray body(8, '\x5A');
-    appendU32(body, quint32(entries.size()));
+    QByteArray texts;
     for (const auto& entry : entries)
-        body += paddedText(entry.first) + paddedText(entry.second);
-    return binary(CHwConfigTable::kMessageId, body);
+        texts += paddedText(entry.first) + paddedText(entry.second);
+    return hwConfigFrame(quint32(entries.size()), texts);
 }
 
 // A 32-byte body: type, three angles, three deviations and a last word. The angles step by one, so
@@ -101,17 +110,17 @@
         QTest::newRow("HEADING body 45") << 971 << binary(971, QByteArray(45, '\0'));
         QTest::newRow("HEADING bare header") << 971 << binary(971);
         // 20 bytes would be enough for one entry, so the count of 0 is what gets this refused.
-        QTest::newRow("hardware table count 0") << 1046 << binary(1046, QByteArray(8, '\0') + u32s({0}) + QByteArray(8, '\0'));
+        QTest::newRow("hardware table count 0") << 1046 << hwConfigFrame(0, QByteArray(8, '\0'));
         // The count would start at offset 8, beyond these 5 bytes.
         QTest::newRow("hardware table count outside body")
             << 1046 << binary(1046, QByteArray(5, '\x01'));
         // Two entries need 8 * 2 + 12 = 28 bytes; this body has 8 + 4 + 15 = 27.
         QTest::newRow("hardware table shorter than 8n+12")
-            << 1046 << binary(1046, QByteArray(8, '\0') + u32s({2}) + QByteArray(15, 'A'));
+            << 1046 << hwConfigFrame(2, QByteArray(15, 'A'));
         // In 32-bit arithmetic 8 * 0x40000000 wraps to 0, so 8n + 12 would come out as 12 and this
         // 20-byte body would pass. The length check has to be made without that wrap.
         QTest::newRow("hardware table count too large for the frame")
-            << 1046 << binary(1046, QByteArray(8, '\0') + u32s({0x40000000}) + QByteArray(8, 'A'));
+            << 1046 << hwConfigFrame(0x40000000, QByteArray(8, 'A'));
         QTest::newRow("CONNECTIMU echo 7") << 1428 << binary(1428, QByteArray(7, '\0'));
         QTest::newRow("CONNECTIMU echo 9") << 1428 << binary(1428, QByteArray(9, '\0'));
         QTest::newRow("CONNECTIMU response body 3") << 1428 << responseWithBody(1428, QByteArray(3, '\0'));
@@ -300,7 +309,7 @@
         QVERIFY(table.parse(hwConfigTable({{"KEY", "VAL"}})));
         QCOMPARE(table.getKey(0), QString("KEY"));
         QCOMPARE(table.getValue(0), QString("VAL"));
-        QVERIFY(!table.parse(binary(CHwConfigTable::kMessageId, QByteArray(8, '\0') + u32s({0}) + QByteArray(8, '\0'))));
+        QVERIFY(!table.parse(hwConfigFrame(0, QByteArray(8, '\0'))));
         QCOMPARE(table.getKey(0), QString("KEY"));
         QVERIFY(table.hasReceivedData());
     }
@@ -311,11 +320,9 @@
         // 8 + 4 + 4 + 12 = 28 bytes, exactly the minimum 8n + 12 for two entries. The length check
         // therefore passes although the first entry uses up the body and nothing is left for the
         // second.
-        QByteArray body(8, '\0');
-        appendU32(body, 2);
-        body += paddedText("K1") + QByteArray("UNTERMINATED");
+        const QByteArray texts = paddedText("K1") + QByteArray("UNTERMINATED");
         CHwConfigTable table;
-        QVERIFY(table.parse(binary(CHwConfigTable::kMessageId, body)));
+        QVERIFY(table.parse(hwConfigFrame(2, texts)));
         QCOMPARE(table.getValue(0), QString("UNTERMINATED"));
         QCOMPARE(table.getKey(1), QString());
         QCOMPARE(table.getValue(1), QString());
